When a requested game data file is missing from the chosen data folder, the error says that the file is not there and names the folder. On a case-sensitive file system this is puzzling if the folder holds the same path in other letter case, such as fonts/DejaVuSans.ttf for a requested fonts/dejavusans.ttf. The error from GameData::path should then also mention the spelling that does exist, or all of them if there are several. ASCII letters are enough. The lookup must still fail and return an empty string, and other errors keep their present text.

When the chosen folder lacks the requested file, path() builds one sentence from the file name, f.folder and f.rule, and adds the places without data if f.tried has more than one entry. That sentence is true, but it does not help with the most confusing kind of miss. If the request is fonts/dejavusans.ttf and the folder holds fonts/DejaVuSans.ttf, fs::exists returns false on a case-sensitive file system, and the error reads as if the file were not installed at all. Someone who then lists the folder sees the font and starts to doubt the folder search instead of the spelling.

The names come from several kinds of callers: route tables, UI layouts and fonts all go through this lookup, and the font loader and the layout loader pass on names that they were given. A wrong capital is therefore an easy mistake, especially for an author whose own file system ignores case. The function already knows the folder and the name when it fails, so this is the right place to notice the near match.

I do not want path() to open the near match instead. The comment above the fs::exists check says that a file missing from the chosen folder is an error, and a quiet correction would weaken that rule. It would also leave the wrong name in the source, where nobody would learn of it. So the result stays an empty string, and only the explanation becomes longer.

The comparison needs a case fold. I fold the letters A to Z by hand in foldCase() instead of calling the standard character functions, because those follow the locale, and the same miss should give the same message on every machine. Other bytes must match exactly. A name that differs only in the case of an accented letter therefore gets no hint, which is acceptable for a diagnostic.

Folding the whole request and testing that path would not work, because the real name may contain capitals anywhere. The directories have to be read. otherCase() goes through the request part by part and lists each directory reached so far, keeping the entries whose folded name equals the folded part. Either the directory or the file name may be misspelt, so both have to be compared this way. Listing the whole data folder recursively would also find the name, but it would read directories that have nothing to do with the request.

A case-sensitive folder can hold both Fonts and fonts, and the file may be in just one of them. If I followed only the first match, the hint would depend on the order in which the directory returns its entries. I therefore keep all matches of one part while looking up the next, and sort the final names. If routes holds both ROUTE1.json and route1.json and the request is routes/Route1.json, the message lists routes/ROUTE1.json, routes/route1.json in that order.

Some inputs must produce no hint. Directory listings do not contain the parts "." and "..", so a request that uses them finds no match, and neither does an absolute path, whose first part is the root. A directory that cannot be read sets the error_code and contributes no entries, so the diagnostic does not turn a file system error into an exception. A dangling link is listed by its directory although fs::exists is false for it, so I test each final match with fs::exists before naming it. That test also keeps the hint from repeating the requested name when the request itself is such a link.

As an example, take f.folder as /opt/v/data, f.rule as "beside the executable", one entry in f.tried, and fonts/DejaVuSans.ttf on disk. A request for fonts/dejavusans.ttf now gives "game data file fonts/dejavusans.ttf is not in /opt/v/data (beside the executable)". With the hint, the same text continues with "; the folder has fonts/DejaVuSans.ttf (case differs)". A request for routes/route9.json, with no such name in any case, gives the same sentence before and after. If f.tried has more entries, the list of places without data still comes last.

The extra work happens only after fs::exists has failed and only if the caller passed an error pointer, so a successful lookup costs what it does today. The directories are read while mu is held, which is tolerable for a few listings on a failure. I build the message in a local string and assign it at the end, because file is a reference and a caller could pass the same string for both arguments. The present single assignment is safe in that case, and the new code should be too.

A test should create a folder with one mixed-case file, request it in lower case, and check that the result is empty and that the error contains the real spelling. A second case should misspell the directory part, and a third should request a name that is really absent and check that "case differs" does not appear. The test with two spellings needs a case-sensitive file system, so it should probably be skipped where the two files cannot coexist.

@@ -3,12 +3,14 @@
  * places() turns them into an ordered list without touching the disk, and locate() takes the first
  * entry that is a directory. found() runs that search once and keeps the result in found_ until
  * resetStatics() clears it. The public lookups and resetStatics() take mu first; found() takes no
- * lock itself, so it must be called with mu held.
+ * lock itself, so it must be called with mu held. When the chosen folder lacks a file, path() looks
+ * there for the same name in other letter case, but only to mention it in the error.
  */
 #include "engine/platform/GameData.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,10 +29,48 @@
 
 std::mutex mu;
 
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes have to
+// match as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// What exists under folder with the path `file` except for the case of letters, sorted because a
+// directory lists its entries in no fixed order. Any part of the path may differ, so all matches
+// of one part are kept while the next is looked up. A part that no directory lists, such as "..",
+// gives no match, and neither does a directory that cannot be read.
+std::vector<std::string> otherCase(const std::string& folder, const std::string& file) {
+    const fs::path root(folder);
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(file)) {
+        const std::string wanted = foldCase(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            std::error_code ec;
+            fs::directory_iterator entry(root / parent, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const std::string name = entry->path().filename().string();
+                if (foldCase(name) == wanted) next.push_back(parent / name);
+            }
+        }
+        matches.swap(next);
+    }
+    std::vector<std::string> names;
+    for (const fs::path& match : matches) {
+        // A dangling link is listed by its directory, but there is no file behind it to name.
+        std::error_code ec;
+        if (fs::exists(root / match, ec)) names.push_back(match.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string describe(const std::vector<GameData::Place>& places) {
@@ -109,11 +149,18 @@
         std::error_code ec;
         // A file missing from the chosen folder is an error; later places are not searched for it.
         if (fs::exists(p, ec)) return p.string();
-        if (error)
-            *error =
-                "game data file " + file + " is not in " + f.folder + " (" + f.rule + ")" +
-                (f.tried.size() > 1 ? "; no game data in " + describe({f.tried.begin(), f.tried.end() - 1})
-                                    : std::string());
+        if (error) {
+            // Assigned to *error last, in case the caller passed one string as both arguments.
+            std::string message =
+                "game data file " + file + " is not in " + f.folder + " (" + f.rule + ")";
+            std::string others;
+            for (const std::string& name : otherCase(f.folder, file))
+                others += (others.empty() ? "" : ", ") + name;
+            if (!others.empty()) message += "; the folder has " + others + " (case differs)";
+            if (f.tried.size() > 1)
+                message += "; no game data in " + describe({f.tried.begin(), f.tried.end() - 1});
+            *error = message;
+        }
         return {};
     }
     if (error) *error = "game data file " + file + " not found: no game data in " + describe(f.tried);
